Callers can pass lane -1 to search a track's lanes for a keyframe, but deleting with lane -1 touches only the Motion lane. Deleting a given keyframe, the keyframes at a frame, or those in a frame range should accept -1 as every lane, and the result should tell whether anything was deleted. This lets timeline commands act on a whole track without looping over lanes. Results for other lane ids stay unchanged.

DeleteKeyframeAt, DeleteKeyframe and DeleteRange each start by handing lane straight to GetLane and then work on that single array. GetLane maps ids outside 1..5 to the Motion lane, so -1 is silently read as Motion. That clashes with the lookup side of the class, where ContainsKeyframe takes lane -1 as every lane. A caller that finds a keyframe with -1 and then deletes it with -1 gets FALSE if the keyframe is in the Color lane, and the keyframe stays where it is.

Two examples show the gap. With keyframes at frame 10 in both Motion and Color, DeleteKeyframeAt(10, -1) now removes the Motion one, returns TRUE and leaves the Color one; afterwards it removes both and returns TRUE. With Motion holding only frame 0 and Color holding only frame 10, DeleteRange(5, 20, -1) now returns FALSE and deletes nothing; afterwards it deletes the Color keyframe and returns TRUE.

I handle -1 before the GetLane call, as it would otherwise already have become Motion. DeleteRange calls itself for each lane from 0 to LANE_COUNT - 1 and must not stop at the first success, so it collects the results in a flag. DeleteKeyframe does stop at its first success, since a keyframe belongs to one lane and the pointer is stale once it has been deleted. Reading key->Lane to go straight to the right lane looks shorter, but the function promises to compare the pointer without reading it, and that promise is what makes null or stale pointers harmless. DeleteKeyframeAt passes -1 on to DeleteRange with frame as both ends, so there is only one loop that deletes by frame across lanes.

I considered giving LANE_ALL this meaning instead, because AddKeyframe already accepts it. However, LANE_ALL also addresses the Motion lane today, and existing callers probably rely on that when they delete, so widening it could remove keyframes they mean to keep. The value -1 already means every lane in the lookups, which makes it the safer choice. The remaining risk is a caller that passes -1 to mean no lane chosen and depends on the Motion fallback; the call sites still have to be checked for that. An empty range, with from greater than to, still deletes nothing in any lane, and ids other than -1 take the same path as before.

A test should put keyframes at the same frame in several switched-on lanes, delete that frame with -1, and expect TRUE with each of those lanes empty at that frame, then FALSE on a second call. It should also delete a Color keyframe by pointer with -1 while Motion has a keyframe at the same frame, and check that the Motion one survives. A null pointer with -1 should give FALSE. Finally, a range given with LANE_ALL should still affect only Motion, so that the difference between the two ids is pinned down.

@@ -95,8 +95,11 @@
     return key;
 }
 
+// Lane -1 deletes the keyframes at the frame in every lane.
 BOOL CObjectTrack::DeleteKeyframeAt(int frame, int lane)
 {
+    if (lane == -1)
+        return DeleteRange(frame, frame, lane);
     CKeyFRArray& keys = GetLane(lane);
     for (INT_PTR i = 0; i < keys.GetSize(); ++i)
         if (keys[i]->Frame == frame) {
@@ -107,8 +110,17 @@
 }
 
 // The pointer is only compared, not read, so null or a keyframe of another lane gives FALSE.
+// Lane -1 looks for the keyframe in every lane.
 BOOL CObjectTrack::DeleteKeyframe(const CKeyFR* key, int lane)
 {
+    // This must come before GetLane, which would take -1 for the Motion lane.
+    if (lane == -1) {
+        // A keyframe is in one lane only, and key is stale once it has been deleted.
+        for (int l = 0; l < LANE_COUNT; ++l)
+            if (DeleteKeyframe(key, l))
+                return TRUE;
+        return FALSE;
+    }
     CKeyFRArray& keys = GetLane(lane);
     for (INT_PTR i = 0; i < keys.GetSize(); ++i)
         if (keys[i] == key) {
@@ -118,9 +130,18 @@
     return FALSE;
 }
 
-// Both ends belong to the range; from greater than to deletes nothing.
+// Both ends belong to the range; from greater than to deletes nothing. Lane -1 deletes the range
+// in every lane and gives TRUE if any of them lost a keyframe.
 BOOL CObjectTrack::DeleteRange(int from, int to, int lane)
 {
+    // This must come before GetLane, which would take -1 for the Motion lane.
+    if (lane == -1) {
+        BOOL any = FALSE;
+        for (int l = 0; l < LANE_COUNT; ++l)
+            if (DeleteRange(from, to, l))
+                any = TRUE;
+        return any;
+    }
     CKeyFRArray& keys = GetLane(lane);
     BOOL deleted = FALSE;
     // Running backwards keeps the indices still to visit valid after a removal.
